The bit positions of PVID and VLAN entry fields should be pinned down in both directions. For a PVID, the decoder is tried only on a few sample words, so some mix-ups of priority bits pass unnoticed. For a VLAN entry, the bit-by-bit test covers reading but not the record written from the entry. A misplaced bit would make validation against the chip wrong.

The PVID checks decode sample words and compare the result with a `Pvid`. The samples are weaker than they look. The word 0x0FFF gives priority 0 and 0xAABC gives priority 5, and in three bits both 000 and 101 read the same from either end. A decoder that reversed the three priority bits would still return 0 and 5 here. The VLAN entry test does better, because it sets one bit at a time and compares the decoded entry with `expected`, but it stops at decoding.

The other direction matters just as much. `records()` turns an `Expectation` into the list by which libksl compares the chip with what is expected, and `ksl_validate_VLAN_PVID_set()` compares the VLAN id and priority of every port with those records. If a field were packed one bit off, a correctly configured chip would be reported as a mismatch. A bit-by-bit check names the exact bit at fault, which a sample value with many bits set does not.

For the PVID I add a test that walks through the 16 bits of the register. Each pass first compares `pvid_from()` with a `Pvid` built from the bit number: bits 0 to 11 are the VID and bits 13 to 15 the priority. It then gives the decoded value to port 0 and compares that port's record with the original bytes. A round trip alone would not be enough, because an encoder and a decoder that shared the same mistake would cancel each other out, so the decoded value is stated independently. For the VLAN entry that independent value already exists as `expected`, so I extend the existing loop instead of building the same entry in a second test.

Take the word 0x2000, where only bit 13 is set. The correct priority is 1, while a decoder with reversed priority bits would return 4. The sample 0xAABC gives 5 in both cases, so the present check passes either way, but the new one fails for bit 13. With the correct decoder, the record of port 0 must hold the value bytes 0x20 0x00 on page 0x34 at offset 0x10. For a VLAN entry, bit 59 puts 0x08 into `bytes[0]`. Today the test only confirms that this decodes to `valid`; with the addition, the first value byte of the entry's record must be 0x08 again.

Some bits belong to no field and need their own expectation. Bit 12 of a PVID word decodes to VID 0 and priority 0, so its record must hold zero instead of 0x10 0x00. Bits 60 to 63 of a VLAN entry leave `expected` empty, and the record must then equal `kNoEntry`. Most of the single-bit VLAN entries are not valid, so the test also requires that `records()` packs the field and the maps regardless of the valid flag. That is probably what it does already, since the flag is just another bit of the entry. I compare whole rows, so a stray bit in any other byte of the record fails too, and I print the bit number with each check.

@@ -108,6 +108,29 @@
     EXPECT_EQ(pvid(0xAA, 0xBC), (Pvid{0xABC, 5}));
 }
 
+TEST(CfgFields, OfAPvidReturnToTheBitsTheyAreReadFrom) {
+    for (int bit = 0; bit < 16; ++bit) {
+        // The register is big-endian, so bit 0 lives in word[1] and bit 15 in word[0].
+        uint8_t word[4] = {};
+        word[1 - bit / 8] = static_cast<uint8_t>(1 << bit % 8);
+        Pvid stated;
+        if (bit < 12) {
+            stated.vid = static_cast<uint16_t>(1 << bit);
+        } else if (bit > 12) {
+            stated.priority = static_cast<uint8_t>(1 << (bit - 13));
+        }
+        EXPECT_EQ(pvid_from(word), stated) << bit;
+        Expectation expectation;
+        expectation.pvids[0] = pvid_from(word);
+        Row row{0, 0x34, 0x10, 0};
+        // Bit 12 is in neither field, so the record made from it holds the value 0.
+        if (bit != 12) {
+            std::copy(word, word + 4, row.begin() + 4);
+        }
+        EXPECT_EQ(rows(records(expectation))[0], row) << bit;
+    }
+}
+
 TEST(CfgFields, AreThoseOfAVlanEntry) {
     for (int bit = 0; bit < 64; ++bit) {
         uint8_t bytes[8] = {};
@@ -126,6 +149,15 @@
             expected.valid = bit == 59;
         }
         EXPECT_EQ(vlan_entry_from(9, bytes), expected) << bit;
+        // The record made from the entry holds the same bytes, without the bits that are in no field.
+        Expectation expectation;
+        expectation.vlans.push_back(expected);
+        Row row = kNoEntry;
+        if (bit < 60) {
+            std::copy(bytes, bytes + 8, row.begin() + 4);
+        }
+        // It follows the PVID records, one for each port.
+        EXPECT_EQ(rows(records(expectation))[KSL_PORTS], row) << bit;
     }
 }
 
